In the charts of costs by generation, a run whose transcript breaks off looks just like one that finished: its line simply stops. A reader who compares several runs cannot tell a line that is short because the run ended there from one that is short because the transcript is incomplete, and may take its last cost for a final result. Where a chart draws a run's best cost as its own line, the end of that line should show when the run was not read to its finish, and the legend should explain the sign. Charts of finished runs should look as they do today.

Each line in a generation chart is a `Line`: a class, a legend name, the values by generation and the `yields` flag. Nothing in it says how the run ended. The loop over `shown` calls `drawSeries` and `legend` for each one and stops there, so a run that reached its end and a run whose transcript broke off get the same kind of path. The information is available, because `Summary` has an `ending`, and only `Ending::kFinished` means that the whole run is there. Neither place that builds best-cost lines passes it on.

I want the sign at the point where the line stops, because that is where the reader draws the wrong conclusion. A remark in the legend name would be simpler, but the run names are already cut to 22 characters to fit, and a suffix would cost more of the part that tells the runs apart. A dashed line would suggest that the costs themselves are doubtful, while the costs that were read are perfectly good. A small cross in the line's own colour says only that the record ends here, and one legend row can explain it for all runs.

So `Line` gets a second flag, `unfinished`, false by default. Because it comes last and has a default, initialisers that leave it out still compile and mean the same. In both builders the flag is `s.ending != Ending::kFinished`, which covers a transcript that was cut short as well as a damaged one. For a single run I set it on the best line only. The median belongs to the same run and would normally stop at the same generation, and its halo style is wide and translucent, so a second cross there would add clutter and no information.

The cross belongs on the last finite value, not simply on the last element of `values`. A cost can be infinite or NaN, and such a value has no place on the axis. I therefore search from the back for the first finite value and derive its generation from its position. If a line has no finite value at all, it gets no cross, and the legend row appears only when at least one cross was drawn. Otherwise the legend would explain something that is not in the picture.

Take a run with best values 5, 3 and 2 from generation 1 whose transcript is cut short. Today it yields a path through three points and a legend entry, exactly like a finished run with the same costs. With the change the same path is followed by a cross centred on generation 3 at value 2, and the legend gains the row "incomplete run". If the values are 5, 3 and inf, the cross sits on generation 2 at value 3, where the visible line ends.

The position has to agree with `drawSeries`, so I use the same `first` offset and the same `panel.x` and `panel.y`. That also handles the case where a chart starts at generation 0 and a run without that generation gets a leading `NAN`: the index already counts it. The crosses come in a loop of their own after all the lines, so that a later run's line cannot cover an earlier run's cross.

The path has the class `cross`, not `series`, since the header promises one `series` path per run and anything that counts those paths must get the same number. The style sheet gives `cross` a black stroke, and the colour classes are written after it, so a cross with a run's class takes that run's colour while the legend's sample stays black. The only difference for finished runs is that one extra style rule, which matches nothing in their pictures.

A test should draw two runs, one finished and one cut short, and expect two `series` paths, one `cross` path in the second run's colour class, one more for the legend, and the text "incomplete run" once. With both runs finished there should be neither a `cross` path nor that text. A third case with a trailing infinite cost should pin the cross to the last finite point, and an unfinished run without finite costs beside a finished one should produce no cross.

@@ -117,7 +117,18 @@
   // the others' highest are drawn at that height, so that the best line's
   // fall takes most of the plot.
   bool yields = false;
+  // The line of a run that was not read to its end: a cross marks the last
+  // point drawn, so that it is not taken for the run's final cost.
+  bool unfinished = false;
 };
+
+// A cross around a point, 10 wide: black, or in the colour of the line whose
+// class is given.
+void drawCross(std::ostream& out, const std::string& style, double x,
+               double y) {
+  put(out, "<path class=\"cross %s\" d=\"M%.1f %.1fl10 10m0 -10l-10 10\"/>\n",
+      style.c_str(), x - 5, y - 5);
+}
 
 // Lines by generation from `first`, drawn in order over the band between
 // `band[0]` and `band[1]` where there is one, and named in a legend on the
@@ -187,6 +198,23 @@
     legend(out, line.style, 515, row, line.name);
     row += 16;
   }
+  // The crosses come after all the lines, so that none is covered.
+  bool crossed = false;
+  for (const Line& line : shown) {
+    if (!line.unfinished) continue;
+    const auto end =
+        std::find_if(line.values.rbegin(), line.values.rend(),
+                     [](double value) { return std::isfinite(value); });
+    if (end == line.values.rend()) continue;
+    const auto g = static_cast<std::size_t>(line.values.rend() - end) - 1;
+    drawCross(out, line.style, panel.x(x, static_cast<double>(first + g)),
+              panel.y(y, *end));
+    crossed = true;
+  }
+  if (crossed) {
+    drawCross(out, "", 527, row - 4);
+    text(out, "start", 545, row, "incomplete run");
+  }
 }
 
 // The values a run's lines show: its costs, or their gaps to the lowest.
@@ -216,7 +244,8 @@
          "black} .series,.sample{fill:none;stroke-width:2;stroke-linecap:"
          "round} .halo{stroke-width:6;stroke-opacity:.55} .thin{stroke-width:"
          "1.2} .band{fill:#0072b2;fill-opacity:.2} .swatch{stroke:#0072b2;"
-         "stroke-opacity:.2;stroke-width:10;stroke-linecap:butt}";
+         "stroke-opacity:.2;stroke-width:10;stroke-linecap:butt} "
+         ".cross{fill:none;stroke:black;stroke-width:2}";
   for (int k = 0; k < kColours; ++k)
     put(out, " .r%d{stroke:%s}", k, kColour[k]);
   out << "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -236,7 +265,8 @@
         s.lowest ? gapTitle(s.lowest) : "Best and median cost by generation",
         shortName(source, 40), s.lowest.has_value(), s.brief ? 0 : 1,
         {{kMedian, "median", shownOf(s.medianCosts, s.lowest), true},
-         {kBest, "best", shownOf(s.bestCosts, s.lowest)}});
+         {kBest, "best", shownOf(s.bestCosts, s.lowest), false,
+          s.ending != Ending::kFinished}});
   });
 }
 
@@ -259,7 +289,8 @@
     const Summary& s = run->summary;
     lines.push_back({{'r', static_cast<char>('0' + lines.size() % kColours)},
                      shortName(run->source, 22),
-                     shownOf(s.bestCosts, gaps ? s.lowest : std::nullopt)});
+                     shownOf(s.bestCosts, gaps ? s.lowest : std::nullopt),
+                     false, s.ending != Ending::kFinished});
     if (brief && !s.brief)
       lines.back().values.insert(lines.back().values.begin(), NAN);
   }
